The publish tab of the FTP dialog shows the export file list with check boxes, but it does not say how many rows are checked or how much data they stand for. On a long list the author has to scroll through every row to find out what a publish would cover. Please show a short line under the list that gives the number of checked rows out of the total and the combined size of their files, and that says so plainly when no row is checked. It should follow the check marks as they change.

`MakePublishTab` creates the list view, wraps its export list in `m_rows`, and puts the view at the top of the left column with the row of buttons right below it. Nothing between the two describes the selection as a whole. The information already exists: each `ExportListRow` carries a `checked` flag, a `size` and a `framelessSize`, both sizes being the text of a byte count. What is missing is a place where they are added up and shown.

The sum belongs in a small free function beside the file's other local helpers. It needs only a `const convert::TAEHListHtmlToTx&`, so the dialog gains no member and its class declaration stays as it is. It counts the checked rows and adds both sizes of each, because a page row can name a frameless file as well as a main one, and publishing probably sends both. A file that is not on disk has an empty size text. `toLongLong` turns an empty string into 0, so such a row is counted as an item but adds no bytes, and no separate branch is needed.

The harder question is when to refresh the text. Calling the helper wherever the code changes checks would cover the buttons, but not an author who clicks a check box in the list itself. Connecting to the tree widget's `itemChanged` would cover the clicks, but a rebuild that clears and inserts rows need not emit it, and the view may well suppress its own signals while it fills. The list also has an `OnReload` hook, but it holds a single function that the view may already use, and it reports rebuilds only. The model underneath the view is the better source: `dataChanged`, `rowsInserted` and `modelReset` together report edits, new rows and a cleared list.

Those signals can arrive once per row or even once per cell during a refill, and summing the whole list each time would make a refill quadratic in the number of rows. I therefore let them restart a single-shot timer with an interval of 0, so a burst of changes leads to one recount when control returns to the event loop. The delay also removes a dependency on slot order. The view has to copy a clicked check mark into the list through a handler of its own, and by the time the timer fires that handler has finished, whichever slot ran first.

The timer and the label are both children of the page, so they live as long as the list view does. The connections to the model use the timer as their context object and end with it. I also start the timer once when the tab is built, so that an empty list shows the text for no selection instead of a blank label.

Take a list of 12 rows with three checked: one of 1024 bytes with a frameless file of 1024 bytes, one of 2048 bytes, and one whose file is not on disk. At present the tab shows the 12 rows and no total. With the new line the sum is 4096 bytes, and in an English locale the label reads "3 of 12 items selected, 4.00 KiB". If the author unchecks all three, it reads "No items selected". The unit and the decimal separator come from `QLocale::formattedDataSize`, so the number follows the user's locale.

The new label has the object name `lSelection`, so a test can find it with `findChild`. The check marks, the existing buttons and the upload itself are not touched, because the helper only reads the list. The two new texts are plain literals like the captions around them; whether the translation tables need entries for them still has to be checked.

A test should check some rows, let the event loop run, and compare the label with the expected count and the `formattedDataSize` of the expected sum. It should also toggle a check box through the tree item, cover a row with an empty size, and cover the case with no checked row. Reading the label before events are processed would give the earlier text, so the test must wait for the timer.

@@ -1,6 +1,7 @@
 // The FTP publishing dialog.
 #include "publish/ui/fftp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -70,6 +72,24 @@
  private:
   QLabel* m_status;
 };
+
+// The line under the export list: how many rows are checked and the size of their files, the
+// frameless ones included. A file that is not on disk has an empty size and adds 0 bytes.
+QString SelectionSummary(const convert::TAEHListHtmlToTx& list) {
+  int checked = 0;
+  qint64 bytes = 0;
+  for (const convert::ExportListRow& row : list.Rows()) {
+    if (!row.checked) continue;
+    ++checked;
+    bytes += QString::fromStdString(row.size).toLongLong();
+    bytes += QString::fromStdString(row.framelessSize).toLongLong();
+  }
+  if (checked == 0) return QStringLiteral("No items selected");
+  return QStringLiteral("%1 of %2 items selected, %3")
+      .arg(checked)
+      .arg(list.Count())
+      .arg(QLocale().formattedDataSize(bytes));
+}
 
 // The object name is how Field later finds the edit with findChild, so each name must occur once
 // in the dialog.
@@ -179,6 +199,21 @@
   // m_rows wraps the view's export list and is created in every mode; ReadRelease, CheckModified
   // and Publish use it.
   m_rows = std::make_unique<ExportListRows>(m_rowsView->List());
+  auto* selection = new QLabel(page);
+  selection->setObjectName(QStringLiteral("lSelection"));
+  // A refill changes many cells in a row; the timer gathers them into one recount, made after the
+  // view has passed a clicked check mark on to the list.
+  auto* recount = new QTimer(page);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, selection,
+          [this, selection] { selection->setText(SelectionSummary(ExportList())); });
+  const auto recountSoon = [recount] { recount->start(); };
+  const QAbstractItemModel* model = m_rowsView->model();
+  connect(model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+  connect(model, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+  connect(model, &QAbstractItemModel::modelReset, recount, recountSoon);
+  recount->start();
   auto* all = NamedButton(page, "bAll", QStringLiteral("&All"));
   auto* modified = NamedButton(page, "bModified", QStringLiteral("&Modified"));
   auto* browse = NamedButton(page, "bBrowse", QStringLiteral("Browse..."), QStringLiteral("Check the pages chosen"));
@@ -216,6 +251,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(m_rowsView, 1);
+  left->addWidget(selection);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(modified);
